The frame loop should hold its 16 ms rate over a long run. Today a late wake-up delays the frames after it as well, and a signal during the wait makes a frame come early. Both distort measurements. After a long stall, frames must not bunch up.

The loop computes how much of 16000000 ns has passed since `mark`, sleeps for the rest, and then sets `mark` to the current time. That last step is the cause of the drift. `nanosleep` normally returns a little after the requested time, and because `mark` is read after the sleep, the excess becomes part of the starting point for the next frame. Suppose `mark` starts at 0 and every wake-up is 0.1 ms late. The frames then go out at 16.1, 32.2 and 48.3 ms, and after 1000 frames the loop is 100 ms behind. A second fault is that `nanosleep` is called once and its result is ignored. If a signal interrupts it 5 ms into the wait, the frame is presented at once and the next interval is counted from that early moment.

I want `mark` to hold the time at which a frame is due, not the time at which the loop woke. Adding 16 ms to it each round gives due times of 16, 32 and 48 ms, so with the same 0.1 ms lateness the frames go out at 16.1, 32.1 and 48.1 ms. The error no longer accumulates. Subtracting an estimated oversleep from each wait would be the other option, but the lateness varies with the scheduler, so a fixed correction would only replace one drift with another. For the interrupted wait, recomputing the remaining time from `NowNs()` until none is left is enough, and it needs no error code handling.

A fixed schedule brings one new risk. After a long stall, the loop would present several frames back to back to catch up, which is not the steady load this program should show. So when a frame is 16 ms or more behind its due time, the schedule restarts from the current time. If a frame due at 32 ms is only ready at 70 ms, the next one is due at 86 ms, as it is today. If it is ready at 37 ms, the next is due at 48 ms, where the present code would wait until 53 ms. That single gap is shorter than 16 ms, and this is what keeps the average rate right. When `SDL_RenderPresent` itself blocks for longer than 16 ms per frame, there is still no extra sleep, because the due time has already passed.

A check should compare the number of frames over a long run with the elapsed time divided by 16 ms, and should also interrupt the wait with a harmless handled signal to confirm that no frame comes early. The game this is measured against probably has its own pacing, and it is worth checking that its frame rate is still comparable once this loop stops drifting.

@@ -15,6 +15,16 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+constexpr long long kFrameNs = 16000000LL;
+
+// Sleeps until NowNs() reaches `due`. A signal does not cut the wait short.
+void WaitUntil(long long due) {
+    for (long long left = due - NowNs(); left > 0; left = due - NowNs()) {
+        timespec wait{0, static_cast<long>(left)};
+        nanosleep(&wait, nullptr);
+    }
 }
 
 }  // namespace
@@ -47,12 +57,12 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, back, nullptr, nullptr);
-        const long long left = 16000000LL - (NowNs() - mark);
-        if (left > 0) {
-            timespec wait{0, static_cast<long>(left)};
-            nanosleep(&wait, nullptr);
-        }
-        mark = NowNs();
+        // Count from when the frame was due, so that waking late does not
+        // delay the frames after it. A whole frame behind, start afresh.
+        mark += kFrameNs;
+        WaitUntil(mark);
+        const long long now = NowNs();
+        if (now - mark >= kFrameNs) mark = now;
         SDL_RenderPresent(renderer);
     }
     SDL_DestroyTexture(back);
